Small renders of the logo, at icon sizes such as 16 or 32 pixels, come out smeared. The tile border, the gaps between wheel segments and the pulse bars are thinner than a pixel there, and the straight edges of the tile and the "Z" fall between pixels. Below 96 pixels, we want those edges on whole pixels, and the border, strokes, gaps and bars at least one pixel wide. Below 32 pixels, where five separate bars have no room, the pulse should be left out. From 96 pixels upward the logo must look as it does now.

Every dimension in `paint_logo` is a fixed fraction of the picture size `s`. That is right for a large picture, but nothing takes account of the pixel grid, so the fine parts shrink without limit. Antialiasing then turns a line thinner than a pixel into a faint tint, and a straight edge at a fractional coordinate into a blurred one.

At `s` = 16 the border pen is 0.012 * 16, about 0.19 pixels wide. The pulse bars are about 0.35 pixels wide with gaps of about 0.22, so the five bars and their four gaps together cover under three pixels and cannot be told apart. The wheel gap of four degrees, measured halfway between `inner` and `outer`, is about 0.39 pixels, so the twelve segments run together into a ring.

The letter has the other half of the problem. At `s` = 32 its stroke is 1.984 pixels, which would be enough, but `top` is 10.24. The top bar therefore covers about three quarters of pixel row 10, all of row 11 and a fifth of row 12. Moved to 10 with a stroke of 2, it fills rows 10 and 11 exactly.

So I need two rules: a coordinate goes to the nearest whole pixel, and a thickness becomes a whole number of pixels and at least one. I make them two small helpers beside the constants, `grid_edge` and `thickness`, because the tile, the letter and the pulse all need them. Painting larger and scaling down would not help, since the averaging would bring back the same faint lines.

Both helpers act only below 96 pixels and return their argument unchanged from there on. The thinnest part is the border, which reaches one pixel at about 84, so 96 leaves a little room above that. The default of 512 is far above the limit and keeps its proportions. A few expressions are written differently, for instance the tile's side as `s` minus two margins instead of 0.94 * `s`, but they are equal apart from floating-point rounding.

For the tile I round the margin and derive the side from it, which keeps the tile centred. The border is then drawn half a pen width inside the tile, as it is now, but with the half taken from the actual pen. At 16 the margin of 0.48 rounds to 0, the pen is one pixel wide, and its path lies half a pixel inside, so along the straight sides the stroke fills the outermost row or column exactly. The corner radius of the border follows from the same half width, which gives the present 0.194 * `s` at large sizes.

The wheel is round, so snapping coordinates makes no sense for it, and only the gap needs a lower limit. I convert one pixel at the middle of the ring into degrees and take the larger of that and `kSegmentGapDegrees`. At 16 this is about 10.4 degrees, which leaves each segment about 19.6 of its 30 degrees. The four degrees win from about 42 pixels upward, so this needs no size check. The start angle still shifts by half the gap, and the first segment therefore stays centred at the top.

For the letter I round the left edge and compute the width as `s - 2 * left`. Rounding left and width separately could leave the "Z" a pixel nearer one side. At 16 the left edge goes from 5.6 to 6 and the width becomes 4, while the height of 4.8 becomes 5 and the stroke of 0.992 becomes 1. The letter then stands in rows 5 to 9. It is slightly narrower than tall there, which I accept in exchange for clean bars. The diagonal still uses the same points, so it remains antialiased, as any slanted edge must.

The pulse needs more than rounding. At 32 the heights 0.022, 0.04 and 0.058 give about 0.70, 1.28 and 1.86 pixels, which round to 1, 1 and 2, so the outer two bars on each side would be level. I therefore give each bar a minimum of 1, 2 or 3 pixels, counted from the outside in, and 32 then yields 1, 2, 3, 2, 1. At 96 and above the proportional heights already exceed these minimums, so they change nothing there.

Horizontally, five bars and four gaps of one pixel take nine pixels. On a picture with an even size, a nine-pixel group cannot be both centred and on the grid. At 32 its start of 11.5 rounds to 12, which puts the pulse half a pixel to the right. I prefer that to ten blurred edges. The bars keep their round ends, so the end pixel of a one-pixel bar is somewhat paler than the rest.

Very small pictures cannot hold the pulse at all. At 16 the nine pixels would be more than half of the picture, and between the bottom of the letter at 10 and the base at 12 there are only two rows for a middle bar that needs three. At 32 the letter ends at 20 and the base is at 24, so the middle bar fits with one row to spare. Below 32 I leave the pulse out. Since it is the last thing painted, a plain early return is enough. Drawing three bars instead would be possible, but they would meet the same shortage of rows at 16.

All of this assumes that `s` is a whole number of pixels and that the painter is not scaled. That is probably so, because the tool paints straight into an image, but the entry point is the place to check it, along with the smallest size it lets through.

A test should render a few sizes and look at pixels. At 32, the middle of the tile's top side should show the full border colour in row 1, and five separate teal bars should stand on a base at 24. At 16 there should be no teal below the letter. At 512, the picture should match the present one, allowing at most for rounding noise in single antialiased pixels.

@@ -4,6 +4,7 @@
 //
 // Usage: zelvar_logo <output.png> [size]   (QT_QPA_PLATFORM=offscreen works)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,8 +22,26 @@
 
 constexpr int kDefaultSize = 512;
 constexpr int kWheelSegments = 12;
-// Gap between wheel segments, degrees.
+// Gap between wheel segments, degrees. Small wheels use more, see paint_logo.
 constexpr double kSegmentGapDegrees = 4.0;
+// Pictures smaller than this, pixels, are fitted to the pixel grid: the finest parts would
+// otherwise be thinner than a pixel and smear. Larger ones keep the exact proportions.
+constexpr double kGridFitBelow = 96.0;
+// Smallest picture, pixels, with room for the energy pulse.
+constexpr double kPulseFrom = 32.0;
+
+// Position of a straight edge in a picture of size s: a whole pixel if the picture is small.
+double grid_edge(double position, double s)
+{
+    return s < kGridFitBelow ? std::round(position) : position;
+}
+
+// Thickness of a part in a picture of size s: whole pixels, at least one, if the picture
+// is small.
+double thickness(double value, double s)
+{
+    return s < kGridFitBelow ? std::max(1.0, std::round(value)) : value;
+}
 
 void paint_logo(QPainter& p, double s)
 {
@@ -30,15 +49,20 @@
     p.setPen(Qt::NoPen);
 
     // Tile.
-    const QRectF tile(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s);
+    const double margin = grid_edge(0.03 * s, s);
+    const double side = s - 2 * margin;
+    const QRectF tile(margin, margin, side, side);
     QLinearGradient tile_fill(tile.topLeft(), tile.bottomRight());
     tile_fill.setColorAt(0.0, QColor("#16222a"));
     tile_fill.setColorAt(1.0, QColor("#091217"));
     p.setBrush(tile_fill);
     p.drawRoundedRect(tile, 0.2 * s, 0.2 * s);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor("#80623c"), 0.012 * s));
-    p.drawRoundedRect(tile.adjusted(0.006 * s, 0.006 * s, -0.006 * s, -0.006 * s), 0.194 * s, 0.194 * s);
+    // The pen straddles its path, so the path runs half a pen width inside the tile.
+    const double border = thickness(0.012 * s, s);
+    const double half = border / 2;
+    p.setPen(QPen(QColor("#80623c"), border));
+    p.drawRoundedRect(tile.adjusted(half, half, -half, -half), 0.2 * s - half, 0.2 * s - half);
     p.setPen(Qt::NoPen);
 
     // Key wheel: twelve ring segments, the one at the top lit in teal (the current key).
@@ -46,9 +70,12 @@
     const double outer = 0.385 * s;
     const double inner = 0.305 * s;
     const double step = 360.0 / kWheelSegments;
+    // The gap is at least one pixel wide, measured halfway between the inner and outer radius.
+    const double pixel_degrees = 360.0 / (std::numbers::pi * (outer + inner));
+    const double gap_degrees = std::max(kSegmentGapDegrees, pixel_degrees);
     for (int i = 0; i < kWheelSegments; ++i) {
-        const double start = 90.0 - step / 2 + i * step + kSegmentGapDegrees / 2;
-        const double span = step - kSegmentGapDegrees;
+        const double start = 90.0 - step / 2 + i * step + gap_degrees / 2;
+        const double span = step - gap_degrees;
         QPainterPath segment;
         segment.arcMoveTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), start);
         segment.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), start, span);
@@ -69,11 +96,12 @@
     p.drawEllipse(centre, inner - 0.018 * s, inner - 0.018 * s);
 
     // Geometric "Z": top bar, diagonal, bottom bar.
-    const double w = 0.30 * s;   // letter width
-    const double h = 0.30 * s;   // letter height
-    const double t = 0.062 * s;  // stroke
-    const double left = centre.x() - w / 2;
-    const double top = centre.y() - h / 2 - 0.03 * s;
+    const double h = thickness(0.30 * s, s);   // letter height
+    const double t = thickness(0.062 * s, s);  // stroke
+    const double left = grid_edge(centre.x() - 0.15 * s, s);
+    // Letter width, taken from the left edge so that rounding keeps the letter centred.
+    const double w = s - 2 * left;
+    const double top = grid_edge(centre.y() - h / 2 - 0.03 * s, s);
     QPainterPath z;
     z.moveTo(left, top);
     z.lineTo(left + w, top);
@@ -92,15 +120,20 @@
     p.setBrush(gold);
     p.drawPath(z);
 
-    // Energy pulse under the letter: five bars rising to the middle.
-    const double bar = 0.022 * s;
-    const double gap = 0.014 * s;
+    // Energy pulse under the letter: five bars rising to the middle. Very small pictures
+    // have no room for five separate bars and go without.
+    if (s < kPulseFrom) return;
+    const double bar = thickness(0.022 * s, s);
+    const double gap = thickness(0.014 * s, s);
     const double heights[] = {0.022, 0.04, 0.058, 0.04, 0.022};
-    const double base = 0.765 * s;
+    const double base = grid_edge(0.765 * s, s);
     const double total = 5 * bar + 4 * gap;
+    const double first = grid_edge(centre.x() - total / 2, s);
     for (int i = 0; i < 5; ++i) {
-        const double x = centre.x() - total / 2 + i * (bar + gap);
-        const double bh = heights[i] * s;
+        const double x = first + i * (bar + gap);
+        // At least 1, 2, 3, 2, 1 pixels, so that the rise survives rounding.
+        const double min_height = 1.0 + std::min(i, 4 - i);
+        const double bh = std::max(thickness(heights[i] * s, s), min_height);
         p.setBrush(QColor("#49f5c8"));
         p.drawRoundedRect(QRectF(x, base - bh, bar, bh), bar / 2, bar / 2);
     }
